There is no way to measure the browser game on a device without a keyboard. The frame statistics start hidden, and the session gets no fixed seed, so two runs are hard to compare.

I'd like two options in the page's address. `?stats=1` should show the frame statistics from the start. It should also print a summary of frame times (median, 95th and 99th percentile, worst) to the console every 600 frames and when the game ends, leaving out gaps over a second. `?seed=NUMBER` should fix the session's seed, and an unusable number should get a console message. Without these options, nothing changes.

The browser build hands its session a `SessionOptions` whose seed is always `std::nullopt`, and it makes the `WindowFrontEnd` without saying anything about the frame statistics. The front end starts with the statistics off, and the key that shows them is F3. A phone has no such key, and a desktop browser may take F3 for its own search. So the device whose speed matters most has no easy way to show its numbers.

The missing pieces already exist elsewhere in the program. `WindowFrontEnd` has `setShowFrameStats`, `SessionOptions` has an optional 64-bit `seed`, and `summarizeFrames` turns a list of milliseconds into a median, two percentiles and a worst time. What is missing is a way for the person opening the page to ask for them, plus a place where the browser's frame intervals are gathered.

The page's address is the natural place to ask, because `?scenario=` and `?store=player` are already given there. The store choice reaches `main` through an environment variable, which the page's script probably sets. Doing the same here would need that script to translate two more options. Reading the query directly with `URLSearchParams` keeps the whole feature in one place, and `EM_ASM` is already used here to talk to the page.

I only pass numbers back from JavaScript. `EM_ASM_INT` and `EM_ASM_DOUBLE` return plain values, so no string has to be allocated in the program's memory and freed later. The price is that the seed travels as a double, which is exact only up to 9007199254740991. I accept that limit and check it with `Number.isSafeInteger` rather than quietly rounding a larger number to a different seed.

The seed check also requires that the number, turned back into text, equals what was typed. With `?seed=42`, the session gets `std::nullopt` today and will get 42. With `?seed=1e3`, JavaScript would happily read 1000, but the text "1000" differs from "1e3", so the script returns -2, the console says the seed is not usable, and the session gets `std::nullopt` as before. An empty value, a negative number and leading zeros fail in the same way. A missing seed returns -1 and stays silent.

For the statistics, any value but 0 counts as yes, so a bare `?stats` works as well as `?stats=1`. `?stats=0` and an address without the option leave `measuring` false. In that case `setShowFrameStats` receives false, which is the front end's own default, and no interval is stored.

The overlay alone is not enough for comparing runs, since someone would have to read moving numbers off a small screen. A console line can be copied through remote debugging or picked up by a browser test. I considered `writeFrameStats`, which writes one line per frame to a file, but in the browser that file would land in the program's virtual file system, where it is awkward to reach. A short summary every 600 frames, about ten seconds at 60 Hz, serves this purpose better.

The interval has to be the raw one. `frame` clamps `delta` to between 0.0001 and 0.25 seconds before it gives it to the game, so a 400 ms hitch would appear as 250 ms if I recorded `delta`. I record `now - game.lastMs` just before `lastMs` is overwritten. The first frame has `lastMs` at 0 and therefore no interval, so neither start-up nor a scenario played in `main` ends up in the figures.

A tab in the background is the awkward case. The browser stops or slows its animation frames there, so returning after 30 seconds gives one interval of 30000 ms, which would become the worst time of that summary. I leave out intervals longer than one second. Using the 250 ms clamp as the limit would be tidier, but it would also hide real hitches. The compromise is that a genuine stall of more than a second is left out too, and the comment on the constant says that such gaps are not counted.

When the session stops running, `frame` cancels the main loop on its next call. That is the right moment to report whatever has been gathered since the last summary, otherwise a run shorter than 600 frames would print nothing. `reportFrameTimes` returns at once for an empty list, so that branch needs no extra condition and stays silent when nobody asked for statistics. The vector is moved into `summarizeFrames`, which takes it by value, and then cleared explicitly so the next round starts from a known empty state.

The seed applies to a scripted page as well as to a player's page, because both build the same `SessionOptions`. That is useful for a scenario that should be repeated with one chosen seed, and scenario pages that don't name a seed still pass `std::nullopt`. A fixed seed alone does not make two played runs identical, since the player's input and the frame intervals still differ. It only removes one source of difference. One small trap is that the JavaScript uses the two-character comparisons on purpose: a C++ formatter can split the three-character ones and break the script, and here both sides are strings or null, so the result is the same.

A browser test should open the page with `?stats=1`, let more than 600 frames pass and expect one console line starting with "frame times:" that counts 600 frames. It should also check that a page without the option prints no such line. For the seed, `?seed=42` should start without a message, while `?seed=1e3` and `?seed=-5` should each give the message and still start the game. I would also quit a measured run early and check that the shorter summary appears once.

@@ -2,7 +2,8 @@
 // program, its frames run from the browser's animation frame. The page (pre.js) has mounted the
 // persistent file system at /persistent and loaded it before main runs; the player's folders live
 // there. A page opened with ?scenario=ADDRESS plays that scenario first (the tests' way in) and
-// then goes on as the game in the window.
+// then goes on as the game in the window. For measuring on a device, ?stats=1 shows the frame
+// statistics and sums up the frame times on the console, and ?seed=NUMBER fixes the session's seed.
 
 #include "app/app_folders.h"
 #include "app/game_session.h"
@@ -10,6 +11,7 @@
 #include "app/scenario/scenario_parser.h"
 #include "app/scenario/scenario_runner.h"
 #include "app/web/web_probe.h"
+#include "app/window/frame_stats_log.h"
 #include "app/window/game_window.h"
 #include "app/window/window_front_end.h"
 #include "platform/engine/base/log.h"
@@ -17,11 +19,17 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rl::app {
 namespace {
@@ -37,6 +45,8 @@
     std::unique_ptr<WindowFrontEnd> front;
     std::unique_ptr<GameSession> session;
     double lastMs = 0.0;
+    bool measuring = false;          // the page's address asked for the frame statistics
+    std::vector<double> frameTimes;  // milliseconds, since the last summary (only while measuring)
 };
 
 WebGame* g_game = nullptr;
@@ -44,12 +54,61 @@
 bool fileExists(const char* path) {
     std::ifstream in(path);
     return static_cast<bool>(in);
+}
+
+// Measured frames to one summary on the console.
+constexpr std::size_t kFramesPerSummary = 600;
+// A longer gap between two frames is taken for a tab in the background and not counted.
+constexpr double kBackgroundGapMs = 1000.0;
+
+// Whether the page's address asks for the frame statistics: ?stats with any value but 0.
+bool statsFromAddress() {
+    const int asked = EM_ASM_INT({
+        const text = new URLSearchParams(location.search).get('stats');
+        return text != null && text != '0' ? 1 : 0;
+    });
+    return asked != 0;
+}
+
+// The seed in the page's address (?seed=NUMBER), if there is a usable one. It comes over as a
+// double, so only the whole numbers that a double holds exactly are taken.
+std::optional<std::uint64_t> seedFromAddress() {
+    // -1: no seed given, -2: not a usable one.
+    const double seed = EM_ASM_DOUBLE({
+        const text = new URLSearchParams(location.search).get('seed');
+        if (text == null) return -1;
+        const value = Number(text);
+        return Number.isSafeInteger(value) && value >= 0 && String(value) == text ? value : -2;
+    });
+    if (seed < -1.0)
+        std::cerr << "ridgeline: the address's seed is not a whole number from 0 to "
+                     "9007199254740991; it is ignored"
+                  << std::endl;
+    if (seed < 0.0) return std::nullopt;
+    return static_cast<std::uint64_t>(seed);
+}
+
+// Sums up the frame times gathered since the last summary on the console, if there are any.
+void reportFrameTimes(WebGame& game) {
+    if (game.frameTimes.empty()) return;
+    const FrameSummary summary = summarizeFrames(std::move(game.frameTimes));
+    game.frameTimes.clear();
+    std::cout << "frame times: " << summary.frames << " frames, median " << summary.medianMs
+              << " ms, 95% " << summary.p95Ms << " ms, 99% " << summary.p99Ms << " ms, worst "
+              << summary.worstMs << " ms" << std::endl;
+}
+
+void noteFrameTime(WebGame& game, double milliseconds) {
+    if (milliseconds > kBackgroundGapMs) return;
+    game.frameTimes.push_back(milliseconds);
+    if (game.frameTimes.size() >= kFramesPerSummary) reportFrameTimes(game);
 }
 
 // The browser's frame: one game frame with the real time since the last one.
 void frame(void* data) {
     auto& game = *static_cast<WebGame*>(data);
     if (!game.session || !game.session->running()) {
+        reportFrameTimes(game);
         emscripten_cancel_main_loop();
         return;
     }
@@ -58,6 +117,8 @@
     double delta = game.lastMs > 0.0 ? (now - game.lastMs) / 1000.0 : 1.0 / 60.0;
     if (delta < 1e-4) delta = 1e-4;
     if (delta > 0.25) delta = 0.25;  // a tab in the background: no leap of seconds
+    // The real interval, not the limited delta: a hitch shows at its full length.
+    if (game.measuring && game.lastMs > 0.0) noteFrameTime(game, now - game.lastMs);
     game.lastMs = now;
     game.session->runFrame(delta);
     if (game.session->running() && game.session->engine().quitRequested()) game.session->quit();
@@ -118,8 +179,10 @@
     }
     // The scenario plays without the window; afterwards the player has the game.
     game.front = std::make_unique<WindowFrontEnd>(*game.window, "/tmp/screenshots");
-    SessionOptions options{game.folders.data, game.folders.config, game.folders.state, std::nullopt,
-                           scripted};
+    game.measuring = statsFromAddress();
+    game.front->setShowFrameStats(game.measuring);
+    SessionOptions options{game.folders.data, game.folders.config, game.folders.state,
+                           seedFromAddress(), scripted};
     options.throwawayStore = !playerStore;
     game.session = std::make_unique<GameSession>(options);
     if (scripted) {
